The replay tests never write a replay to disk. `ReplayFile::save` promises that the target path ends up whole or untouched, but a save that broke this would pass unnoticed, and a recorded session could be lost. Please cover saving a replay and loading it back, including over an older, longer file, and a save that cannot succeed. Nothing extra should remain in the folder.

The opening comment of this test file goes straight from a refused load, whose error opens with the path, to the one-line game state. That matches the coverage: no test here calls `ReplayFile::save`. Its declaration makes a definite promise, namely that it works through a temporary file beside `path` and a rename, so that `path` is whole or untouched. If `save` appended to an existing file, or left its temporary file behind, this suite would stay green.

Comparing `toText` with `parse` in memory cannot settle this, because the promise concerns what is on disk. I therefore want a test that saves to a real path, reads it back with `ReplayFile::load` and compares whole `ReplayFile` values through the defaulted `operator==`. I could add a `save` call to the test just above, the one that ends with `::alarm(0)` and `remove_all(folder)`, but that test deals with inputs that must be refused. A separate test with its own folder gives a clearer failure. The process number in the folder name keeps simultaneous runs apart.

The order of the two saves matters. The first replay, `longer`, has level 2, a setting, three frames, a touch and an expected state. The second, `shorter`, keeps the default level 1 and has a single frame holding Left. Both go to the same `run.replay`. Today nothing checks what that path holds after the second save. With the new test, loading must give exactly `shorter`: one frame, no settings and no expected state. A `save` that appended, or that overwrote only the first bytes, would leave remains of `longer`, and the load would then either be refused or compare unequal.

For the failing case I need a path that cannot be written on any machine. A folder that does not exist is the obvious choice, but the declaration does not say whether `save` creates missing folders, so a test should not assume either answer. A path beneath a regular file, `run.replay/inner.replay`, avoids the question, since a regular file cannot contain another file. `save` must return false there, and loading `run.replay` afterwards must still give `shorter`. This does not simulate a write that breaks off halfway, which would need a way to inject faults. It pins down only the returned result and the survival of the file already there.

Finally, the test walks the folder and expects every entry to be named `run.replay`, which catches a temporary file left over from either successful save, whatever name `save` gives it. I compare the name as a string rather than as a `std::filesystem::path`, because some GoogleTest versions recurse without end when they print a path. The test needs no new include, and the opening comment should mention saving so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * hand-written scripts are parsed into frames. A frame holds two bit masks, buttons held and
  * buttons newly pressed, plus the events that came before it. The tables of bad text expect a
  * refusal whose error opens with the line number, while a refused load opens its error with the
- * path. The last test covers the one-line game state that an expect line carries.
+ * path. Saving is checked on disk, over an older file and where no file can be made. The last test
+ * covers the one-line game state that an expect line carries.
  */
 #include "desktop/ReplayFile.h"
 
@@ -228,6 +229,40 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ReplayFileTest, SavesOverAnOlderFileAndLeavesNothingBesideIt) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("ReplaySave-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "run.replay").string();
+
+    ReplayFile longer;
+    longer.level = 2;
+    longer.settings = {{"AppVersion", "a# b"}};
+    longer.frames = {frame(kRight, kRight, {touch(Kind::Began, 1, 0.1f, 20)}),
+                     frame(kRight | kJump, kJump), frame(0, 0)};
+    longer.expected = ReplayState{2, 1, 3, 4, 50, -70.5f, 3, 0, 0, 3};
+    ReplayFile shorter;
+    shorter.frames = {frame(kLeft, kLeft)};
+    // The shorter one goes second, so anything left of the longer one would show.
+    for (const ReplayFile* file : {&longer, &shorter}) {
+        ASSERT_TRUE(file->save(path));
+        std::string error;
+        std::optional<ReplayFile> back = ReplayFile::load(path, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, *file) << file->toText();
+    }
+
+    // Nothing can be made beneath a regular file, and the attempt leaves that file as it was.
+    EXPECT_FALSE(longer.save(path + "/inner.replay"));
+    std::string error;
+    EXPECT_EQ(ReplayFile::load(path, error), shorter) << error;
+    // No temporary file stays behind.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "run.replay");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ReplayStateTest, PrintsAndReadsItsOneLine) {
     const ReplayState state{1, 3, -1, 12, -8.5f, 0.1f, 2, 40, 1250, 3600};
     EXPECT_EQ(state.toString(),
